Reading a JPEG's size and decoding its pixels currently go through one function, which picks its job from whether some pointer arguments are null. Its decoding half works out the cut's columns again for every row and converts whole CMYK rows to RGB, even when the cut needs only a few columns. Please separate the two jobs so that neither caller passes empty arguments, settle the columns once per picture, and convert only the CMYK pixels inside the cut. Decoded pictures, reported sizes and the refusal of arithmetic-coded files must stay as they are.

runDecompressor serves two callers with different needs. readHeader passes addresses for the width and height and null for the buffer and the cut, while decode passes null for both sizes and real pointers for the rest. The branch on `!target` in the middle of the function then decides which half runs. Nothing in the signature says that only these two combinations make sense, so a reader has to follow the body to learn it.

The combined function also has to release the library's state on several paths. The arithmetic-coding refusal, the header-only return and the normal end after jpeg_finish_decompress each call jpeg_destroy_decompress and then return. Any further early return would need the same pair of lines, and forgetting the call would leak whatever the library has allocated for that picture.

The second weakness is in the row loop. For each row inside the cut it recomputes `left`, `count` and `available`, although they depend only on the cut and on output_width, and neither changes while the rows are read. The arithmetic is cheap, but it hides the simple rule underneath: the visible columns are the overlap of the cut with the picture.

The CMYK case does wasted work that grows with the picture. The loop calls convertCmykRow with the full output_width and only afterwards selects the cut's columns. A cut is often one frame out of a wider sheet, because a TMotiv names which part of a file it shows. For such a cut, most of the converted pixels are thrown away.

I keep one runner for the parts that both jobs share and let each caller supply its own step. runDecompressor becomes a template over a callable that receives the decompressor once the header is read. readHeader passes a lambda that stores image_width and image_height, and decode passes one that calls decodeCut. Both lambdas take exactly what they need, so no argument is ever null.

The obvious alternative is two ordinary functions, one for the header and one for the pixels. Each would then need its own error setup and its own recovery point, because a longjmp target is valid only while the function that called setjmp is still running. That repeats the most delicate code in the codec. A function pointer with a void pointer context would avoid the duplication too, but it needs casts that a template does not.

The longjmp constraint shapes the rest of the design. An error jumps out of the step and out of anything the step calls, so no object with a non-trivial destructor may be alive in those functions. The lambdas capture only references, TCutColumns holds three ints, and decodeCut and putCutRow hold plain pointers and numbers. I state the rule in the comment above the runner, since whoever writes another step has to know it.

With the step in place, the runner has one normal exit. It evaluates arith_code once, runs the step only when the picture is supported, destroys the decompressor and returns that same flag. An arithmetic-coded file therefore still yields false before any size is stored or any row is decoded. A successful step yields true, as both successful paths do now.

findCutColumns takes over the column arithmetic. It gives the first picture column, the buffer column where that pixel goes, and the number of pixels. The present loop skips a row when either `count` or `available` is not positive. The new count is the smaller of the two, so the single check `columns.count <= 0` skips exactly the same rows. I call it after jpeg_start_decompress, where output_width is settled.

For CMYK, putCutRow first advances the pointer by `first` times output_components, which is four samples per pixel here, and converts from that address. The conversion writes three bytes for every four it reads, so the RGB pixels end up packed from the same address, and that address is what putPixelRow receives. The old offset of three bytes per pixel was right only because the conversion started at column 0. The comment on convertCmykRow has to say that it may now start partway along a row.

Take a CMYK picture 400 pixels wide and a cut from column 100 to column 149. At present each cut row has all 400 pixels converted, and putPixelRow reads 50 pixels starting at byte 300 of the converted row. In the new code the pointer moves to byte 400 of the unconverted row, 50 pixels are converted there, and putPixelRow gets the same 50 colours for buffer column 0.

A cut that sticks out on both sides is the case most likely to go wrong. With a picture 4 pixels wide and a cut from column -2 to column 5, the present lines compute left 0, count 6 and available 4, and put 4 pixels at buffer column 2. findCutColumns gives first 0, column 2 and count 4, which is the same placement. A cut that starts at column 4 of that picture has nothing available, so its count is 0 and its rows are skipped in both versions.

The direct path for whole rows keeps its conditions: not CMYK, three output components, red first, three bytes per pixel, a cut starting at column 0 and a buffer as wide as the picture. If getRowPointer returns null, the row still goes through the shared row buffer. Rows below the cut are still decoded as well. Stopping at the cut's bottom would be faster, but a file that breaks off further down would then probably decode as good, and that is a separate decision.

Tests should pin the CMYK path, because its offsets are what really change. A small CMYK picture with a different colour in each column, decoded once whole and once with a cut that starts past column 0, should give the same colours for the shared columns, both with and without inverted inks. A cut with a negative left edge and a right edge beyond the picture should land as worked out above. An arithmetic-coded file should still fail in readHeader and in decode.

@@ -38,8 +38,9 @@
 
 void ignoreJpegMessage(j_common_ptr) {}
 
-// Turns a row of CMYK samples into RGB in place (three bytes for every four
-// read, so each pixel's result lands before the samples still to be read).
+// Turns a row of CMYK samples, or the part of one that begins at `row`, into
+// RGB in place (three bytes for every four read, so each pixel's result lands
+// before the samples still to be read).
 // Adobe's programs store inverted inks (255 = no ink) and mark their files
 // so; other files store the inks themselves.
 void convertCmykRow(JSAMPROW row, int pixels, bool inverted) {
@@ -59,10 +60,44 @@
   }
 }
 
-// One decompression of a file: header, and with `target` the pixels of the
-// cut.  Kept free of objects with destructors, because errors leave it by
-// longjmp.
-bool runDecompressor(FILE* input, int* width, int* height, TImageBuffer* target, const TRect* cut) {
+// The columns a cut shows of every picture row: `count` pixels from picture
+// column `first` on, which go to the buffer from column `column` on.  The
+// count is not above 0 when the cut lies beside the picture.
+struct TCutColumns {
+  int first;
+  int column;
+  int count;
+};
+
+TCutColumns findCutColumns(const TRect& cut, int pictureWidth) {
+  TCutColumns columns;
+  columns.first = cut.left < 0 ? 0 : cut.left;
+  columns.column = columns.first - cut.left;
+  const int wanted = cut.right - cut.left + 1 - columns.column;
+  const int available = pictureWidth - columns.first;
+  columns.count = wanted < available ? wanted : available;
+  return columns;
+}
+
+// Puts the cut's columns of one decoded row into row `targetRow` of the
+// buffer.  Of a CMYK row only these columns are turned into RGB.
+void putCutRow(const jpeg_decompress_struct& info, JSAMPROW row, const TCutColumns& columns,
+               const TImageBuffer& target, int targetRow) {
+  int components = info.output_components;
+  JSAMPROW pixels = row + static_cast<int64_t>(columns.first) * components;
+  if (info.out_color_space == JCS_CMYK) {
+    convertCmykRow(pixels, columns.count, info.saw_Adobe_marker != 0);
+    components = 3;
+  }
+  TGraphics::putPixelRow(target, targetRow, columns.column, pixels, components, columns.count, false);
+}
+
+// One decompression of a file: reads the header, then hands the decompressor
+// to `step`.  Errors come back to the setjmp here by longjmp, so neither this
+// function nor a step, nor what a step calls, may hold objects with
+// destructors.
+template <typename TStep>
+bool runDecompressor(FILE* input, const TStep& step) {
   jpeg_decompress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -79,36 +114,32 @@
   // Arithmetic-coded pictures are refused, as by the library release the
   // games were made with: this library's decoder for them runs on past the
   // end of the data without a warning, through every row the header claims.
-  if (info.arith_code) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  if (!target) {
-    *width = static_cast<int>(info.image_width);
-    *height = static_cast<int>(info.image_height);
-    jpeg_destroy_decompress(&info);
-    return true;
-  }
+  const bool supported = !info.arith_code;
+  if (supported) step(info);
+  jpeg_destroy_decompress(&info);
+  return supported;
+}
+
+// The step that decodes the pixels of the cut into the buffer.
+void decodeCut(jpeg_decompress_struct& info, TImageBuffer& target, const TRect& cut) {
   // Greyscale pictures come out as their grey levels in three channels.
   // The library gives CMYK and YCCK pictures only as CMYK; their rows are
   // turned into RGB here.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  const bool invertedInks = info.saw_Adobe_marker != 0;
-  const int components = cmyk ? 3 : info.output_components;
+  const TCutColumns columns = findCutColumns(cut, static_cast<int>(info.output_width));
   const int rowBytes = static_cast<int>(info.output_width) * info.output_components;
   JSAMPARRAY rows =
       (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, static_cast<JDIMENSION>(rowBytes),
                                 kRowsPerRead);
-  const int columns = cut->right - cut->left + 1;
   // Whole rows in the buffer's own layout are decoded in place.
-  const bool inPlace = !cmyk && components == 3 && target->redFirst && target->bytesPerPixel == 3 && cut->left == 0 &&
-                       target->width == static_cast<int>(info.output_width);
+  const bool inPlace = !cmyk && info.output_components == 3 && target.redFirst && target.bytesPerPixel == 3 &&
+                       cut.left == 0 && target.width == static_cast<int>(info.output_width);
   while (info.output_scanline < info.output_height) {
     const int next = static_cast<int>(info.output_scanline);
-    if (inPlace && next >= cut->top && next <= cut->bottom) {
-      JSAMPROW row = TGraphics::getRowPointer(*target, next - cut->top);
+    if (inPlace && next >= cut.top && next <= cut.bottom) {
+      JSAMPROW row = TGraphics::getRowPointer(target, next - cut.top);
       if (row) {
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
         continue;
@@ -119,19 +150,11 @@
     if (got <= 0) break;
     for (int i = 0; i < got; ++i) {
       const int row = first + i;
-      if (row < cut->top || row > cut->bottom) continue;
-      const int left = cut->left < 0 ? 0 : cut->left;
-      const int count = columns - (left - cut->left);
-      const int available = static_cast<int>(info.output_width) - left;
-      if (count <= 0 || available <= 0) continue;
-      if (cmyk) convertCmykRow(rows[i], static_cast<int>(info.output_width), invertedInks);
-      TGraphics::putPixelRow(*target, row - cut->top, left - cut->left, rows[i] + static_cast<int64_t>(left) * components,
-                             components, count < available ? count : available, false);
+      if (row < cut.top || row > cut.bottom || columns.count <= 0) continue;
+      putCutRow(info, rows[i], columns, target, row - cut.top);
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
 }
 
 }  // namespace
@@ -148,7 +171,10 @@
     if (!input) return false;
     file.setPath(copy);
   }
-  const bool ok = runDecompressor(input, &width, &height, nullptr, nullptr);
+  const bool ok = runDecompressor(input, [&width, &height](const jpeg_decompress_struct& info) {
+    width = static_cast<int>(info.image_width);
+    height = static_cast<int>(info.image_height);
+  });
   std::fclose(input);
   return ok && width > 0 && height > 0;
 }
@@ -158,7 +184,9 @@
   FILE* input = platform::openFile(file.getPath().getFullText(), "rb");
   if (!input) return false;
   const TRect cut = motiv.getRect();
-  const bool ok = runDecompressor(input, nullptr, nullptr, &target, &cut);
+  const bool ok = runDecompressor(input, [&target, &cut](jpeg_decompress_struct& info) {
+    decodeCut(info, target, cut);
+  });
   std::fclose(input);
   return ok;
 }
